The master record's title row gives each analyte four times: plain, and behind "rse", "BLK" and "sdBLK". When the analyte names are read back, these titles must agree character for character. If one title has gained or lost blanks around its name, as happens with padded heads, no analyte is found at all, although the names are the same under the program's own rule for heads. The read-back should judge titles by that rule. The titles and units written for the blocks must stay as they are, and their wording should have one source for writing and reading.

The read-back in `recordAnalytes` guesses a number of analytes `n`, starting with the widest layout, and checks whether the title row fits it. The four opening columns must be exactly empty. For every `k`, the title in the rse block must equal `"rse " + name`, the one in the blank block `"BLK " + name` and the one in the blank deviation block `"sdBLK " + name`, where `name` is the raw count-rate title. All of these are plain string comparisons.

This is stricter than the rule the program states for itself. `runtime/HeadNames.h` says that blanks around a head and a byte-order mark before it are no part of the name, and that every comparison of a head goes through that one rule, with a master's title given as an example. The same file also provides `vb::headName` and `vb::sameHead`. The comparison inside `recordAnalytes` bypasses both.

The cost is out of proportion to the cause, because one title that differs by one blank makes `fits` false for the only `n` that is right. The other guesses do not fit either, so the function ends with an empty list. To a caller that means a record whose title row names no analyte block. The header says that the last column is then taken from the data file in memory, which may have a different set of analytes than the record.

A concrete case is a record with one analyte whose head was padded as " Si29". The titles are written as " Si29" in column 105, "rse  Si29" with two blanks in column 107, "BLK  Si29" in column 109 and "sdBLK  Si29" in column 111. If some step between writing and reading drops the outer blanks of a cell, column 105 becomes "Si29" and the other three keep their inner blanks. The present code then compares "rse  Si29" with "rse Si29", rejects `n` = 1 and returns nothing. With the head rule applied, both sides name Si29 and the result is one analyte, "Si29".

The second awkwardness is that the block wording stands in two places. `columnTitle` has a `switch` that puts "rse ", "BLK " and "sdBLK " before the name, and `recordAnalytes` spells the same three prefixes again. `columnUnit` adds a third parallel structure, a `units` array indexed by block number, and repeats the search for the block that `columnTitle` already does. If a prefix changed in the writer only, new records would become unreadable to the reader, and nothing in the code ties the two together.

I therefore want one small table, `blockTexts`, with a row per block that holds the block, its mark and its unit. `blockTitle` forms a title from a row, and `titleNames` decides whether a title belongs to that row and names a given analyte. Writing and reading then stand next to each other and use the same mark. `blockColumn` finds the block and analyte number of a column once for both the title and the unit.

A tempting shortcut is to keep the comparison and replace `==` with `vb::sameHead(title, "rse " + name)`. That would forgive blanks at the outer ends only. In the example above the extra blank sits between "rse" and the name, so the shortcut would still fail on exactly the case that padding before a head produces. The mark has to be taken off first, and the remainder has to be compared as a head.

Taking the mark off needs some care. After the mark there must be either nothing or a blank, otherwise "rseSi29" would pass as an rse title of Si29, which the writer never produces. I also remove exactly one blank, the separator, before handing the rest to `vb::sameHead`. `vb::headName` looks for a byte-order mark only at the very start of the text. If the separator were still there, an analyte name that carries such a mark would keep it in "rse " titles and lose it in the count-rate title, and a row that is accepted today would be rejected.

With this order, titles that match exactly today still match. An exact title is the mark, one blank and the raw name. What remains after the separator is the name itself, at most without its trailing blanks, and that compares equal to the name under the head rule. The count-rate row of the table has an empty mark, so `titleNames` compares it directly and returns early, because there is no separator to remove.

An unnamed analyte among named ones is the other edge. Its rse title is written as "rse " with a trailing blank. If that blank is lost, the present code compares "rse" with "rse " and gives up on the whole record. In the new check, "rse" leaves an empty remainder, which equals the empty count-rate name, so the layout still fits. The list then contains an empty entry at that place, as it does today when the blank has survived.

The same rule should hold for the emptiness checks, or the function would apply two standards. An opening column that holds only blanks then counts as empty. When every count-rate title consists of blanks alone, the blocks name no analyte and the result is the empty list, where today such titles would count as names. The returned names themselves remain the count-rate titles as the record holds them, untrimmed. `recordAnalyteOf` already compares with `vb::sameHead`, so it can work with them as they are.

I keep the order of the guesses, widest first. The looser comparison does not undermine it, because a guess still needs the marks "rse", "BLK" and "sdBLK" at every one of its `n` places in each block. A guess that is too wide would have to find more rse titles in a row than the record has. Moving the check into its own function, `titlesFit`, also lets it leave at the first mismatch instead of carrying the `fits` flag through two loop conditions.

For the writing side nothing may change. With `nFixCols` at 103 and 10 analytes, the rse block opens at column 115. Column 116 gives `k` = 1, the title "rse " followed by the first analyte's name, and the unit "1x r.s.e. [%]", both before and after. Column 115 itself belongs to no analyte in either version and keeps the empty title and no unit. The blocks are still searched in the order count rate, rse, blank, blank deviation. All the declared functions keep their signatures, so the file list and the exports should not notice anything on this side.

Tests should pin down three things. First, the titles that `columnTitle` gives for a whole record, put into row 0, are read back as the same names, including a name with blanks before it and one with a byte-order mark. Second, the padded example above yields "Si29", and a lost blank after "rse" on an unnamed analyte does no harm while another analyte has a name. Third, a row is still refused when an rse title names a different analyte, when it reads "rseSi29", or when an opening column holds text. The units of all four blocks deserve a check as well, since they move into the table.

@@ -5,12 +5,14 @@
  * the same band columns of the same rows in one order, so cells taken out can later be put back in
  * place. While beforeCorrection holds, a snapshot of the fields written beside the rows can be
  * kept. Other functions find standard and reanalysis rows and read the analyte names back from a
- * record's title row.
+ * record's title row. The titles of the four blocks are written and recognised by one table of
+ * block texts, and names in them are compared as heads (runtime/HeadNames.h).
  */
 #include "core/MasterColumns.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/Limits.h"
 #include "runtime/HeadNames.h"
@@ -167,6 +169,60 @@
     T(""),                                           // 103
 }};
 
+// What sets one analyte block apart from the others: the mark before the analyte's name in its
+// titles (none for the count rates) and the unit of its columns.
+struct BlockText {
+    Block block;
+    std::string_view mark;
+    const char* unit;
+};
+
+constexpr std::array<BlockText, 4> blockTexts = {{
+    {Block::countRate, "", "[cps]"},
+    {Block::rse, "rse", "1x r.s.e. [%]"},
+    {Block::blank, "BLK", "[cps]"},
+    {Block::blankSD, "sdBLK", "1x s.d. [cps]"},
+}};
+
+// The title of an analyte's column in a block: the mark, one blank and the name as it stands.
+std::string blockTitle(const BlockText& t, const std::string& name) {
+    if (t.mark.empty()) return name;
+    return std::string(t.mark) + " " + name;
+}
+
+// Whether a title is one that blockTitle gives for this name, blanks and byte-order marks around
+// the name aside: "rse  Si29" names "Si29" in the rse block, "rseSi29" names nothing there.
+bool titleNames(const BlockText& t, std::string_view title, std::string_view name) {
+    if (t.mark.empty()) return vb::sameHead(title, name);
+    title = vb::headName(title);
+    if (title.substr(0, t.mark.size()) != t.mark) return false;
+    title.remove_prefix(t.mark.size());
+    // An unnamed analyte's title may have lost the blank behind its mark.
+    if (!title.empty()) {
+        if (!vb::blankChar(title.front())) return false;
+        // Only the separating blank goes here, so that a byte-order mark before the name is again
+        // at the start, where the rule for heads looks for it.
+        title.remove_prefix(1);
+    }
+    return vb::sameHead(title, name);
+}
+
+// An analyte's column in one of the four blocks.
+struct BlockColumn {
+    const BlockText* text;
+    int analyte;  // 1 to nAnalytes
+};
+
+// Finds the block and analyte of a column; nothing for a fixed column or the empty column that
+// opens a block.
+std::optional<BlockColumn> blockColumn(const Store& s, int col) {
+    for (const BlockText& t : blockTexts) {
+        const int k = col - blockStart(s, t.block);
+        if (k >= 1 && k <= s.nAnalytes) return BlockColumn{&t, k};
+    }
+    return std::nullopt;
+}
+
 // The j-th user ratio is built from ratio names 2j-2 and 2j-1; for example, j = 1 joins names 0
 // and 1 as "A/B".
 std::string pairName(const Store& s, int j) {
@@ -367,28 +423,41 @@
     return prog.nFixCols + 4 + 4 * analysis.nAnalytes;
 }
 
+namespace {
+
+// The title of the k-th of n record analytes in block b; k = 0 reads the block's opening column.
+std::string recordTitle(const MasterArea& s, Block b, int n, int k) {
+    return s.mstMatrix(recordAnalyteCol(b, n, k), 0).toText();
+}
+
+// Whether the title row is laid out for n analytes: the opening columns are blank, and all four
+// blocks name the same analytes in the same order.
+bool titlesFit(const MasterArea& s, int n) {
+    for (const BlockText& t : blockTexts)
+        if (!vb::headName(recordTitle(s, t.block, n, 0)).empty()) return false;
+    for (int k = 1; k <= n; ++k) {
+        const std::string name = recordTitle(s, Block::countRate, n, k);
+        for (const BlockText& t : blockTexts)
+            if (!titleNames(t, recordTitle(s, t.block, n, k), name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> recordAnalytes(const MasterArea& s) {
-    const auto title = [&](int c) { return s.mstMatrix(c, 0).toText(); };
     // The most analytes whose four blocks fit before lastFileColumn is tried first.
     const int widest = (limits::lastFileColumn - lastFixed - 4) / 4;
     // The widest layout whose four blocks carry the same names; a narrower guess cannot also fit
     // a wider record, whose later columns hold "rse ", "BLK " and "sdBLK " titles.
     for (int n = widest; n >= 1; --n) {
-        bool fits = true;
-        for (int b = 0; b < 4 && fits; ++b)
-            fits = title(recordAnalyteCol(static_cast<Block>(b), n, 0)).empty();
-        for (int k = 1; k <= n && fits; ++k) {
-            const std::string name = title(recordAnalyteCol(Block::countRate, n, k));
-            fits = title(recordAnalyteCol(Block::rse, n, k)) == "rse " + name &&
-                   title(recordAnalyteCol(Block::blank, n, k)) == "BLK " + name &&
-                   title(recordAnalyteCol(Block::blankSD, n, k)) == "sdBLK " + name;
-        }
-        if (!fits) continue;
+        if (!titlesFit(s, n)) continue;
+        // The names are handed on as the count-rate titles hold them, blanks included.
         std::vector<std::string> names;
         bool named = false;
         for (int k = 1; k <= n; ++k) {
-            names.push_back(title(recordAnalyteCol(Block::countRate, n, k)));
-            named = named || !names.back().empty();
+            names.push_back(recordTitle(s, Block::countRate, n, k));
+            named = named || !vb::headName(names.back()).empty();
         }
         // Blocks whose titles carry no names at all name no analyte.
         return named ? names : std::vector<std::string>{};
@@ -499,23 +568,9 @@
                 return f.title;
         }
     }
-    for (Block b : {Block::countRate, Block::rse, Block::blank, Block::blankSD}) {
-        // k is 0 on a block's opening column, which falls through to the empty title.
-        const int k = col - blockStart(s, b);
-        if (k < 1 || k > s.nAnalytes) continue;
-        const std::string& name = s.analyteName(k);
-        switch (b) {
-            case Block::countRate:
-                return name;
-            case Block::rse:
-                return "rse " + name;
-            case Block::blank:
-                return "BLK " + name;
-            case Block::blankSD:
-                return "sdBLK " + name;
-        }
-    }
-    return "";  // the empty column that opens a block
+    const std::optional<BlockColumn> place = blockColumn(s, col);
+    if (!place) return "";  // the empty column that opens a block
+    return blockTitle(*place->text, s.analyteName(place->analyte));
 }
 
 std::optional<std::string> columnUnit(const Store& s, int col) {
@@ -528,13 +583,8 @@
         if (f.unit == Unit::ageErr) return ageErrUnit(s);
         return std::nullopt;
     }
-    // Indexed by block number, in the same order as the loop below.
-    static const char* const units[] = {"[cps]", "1x r.s.e. [%]", "[cps]", "1x s.d. [cps]"};
-    for (Block b : {Block::countRate, Block::rse, Block::blank, Block::blankSD}) {
-        const int k = col - blockStart(s, b);
-        // A block's opening column matches no k and gets no unit.
-        if (k >= 1 && k <= s.nAnalytes) return std::string(units[static_cast<int>(b)]);
-    }
+    // A block's opening column is no analyte's and gets no unit.
+    if (const auto place = blockColumn(s, col)) return std::string(place->text->unit);
     return std::nullopt;
 }
 
